The bit captions of a register-word page and the bit positions of its fields are two separate tables, and nothing compares them. If someone adds or drops a dash in a caption string, the program still builds, and the page shows a field's name over the wrong bits or with the wrong width. On a production test page, that can mislead whoever is setting the bits. Please make the build fail when the captions of a word do not line up with its fields. The tables as they stand must be accepted, and the pages must look the same as today.

The header comment states the weakness itself: the tables are not checked against each other, so captions, bit positions and item counts have to be kept in step by hand. Of these, the captions are the easiest to get wrong. A caption string carries no bit numbers, so each name's position follows from everything to its left. One dash too many shifts every later name, and a reader has to count from bit 15 to notice.

CaptionRuns does not reveal such a slip, because it always produces something that can be drawn. For a name that is not the last caption, it looks for a field of the word that covers the current bit and measures from that bit down to iLsb. If no field covers the bit, the width stays 1. The last caption simply takes every bit that is left. None of these paths reports that the name and the field disagree.

V0 is a good example, since the comment in the loop gives its numbers: it begins at bit 11 with iLsb 8 and gets 4 bits. Suppose an extra dash ahead of it pushes the name down to bit 10. The present code computes 10 - 8 + 1 and draws a caption 3 bits wide, with no complaint. With the new check, the extra dash itself stands over a bit that a field covers, so CaptionsFit returns false before it reaches the name, and the build stops. With the name at bit 11, both the width of 4 and the build are fine.

The opposite slip, a lost dash, lifts the name to bit 12. The V0 field does not cover that bit. If no other field does either, the present code gives the name width 1, and the new check refuses it because FieldAt returns nullptr. If a one-bit field does sit there, the name passes at that bit, because names are not compared, but the captions after it are then out of step. The walk will probably stop at one of those, since every later name must start at the top bit of a field and every dash must stand over a bit without one.

I want this at compile time and not in CaptionRuns. The tables are constexpr and change only when someone edits the source, so the build is the earliest moment at which a mistake can be caught. A run-time check would need some way to report failure from a function that returns plain runs, and it would fire only when somebody opens the affected page. A static_assert over kPages covers every page and leaves the interface alone.

The check has to mean the same thing by "the field under this bit" as the drawing code does. I therefore move that lookup into a small constexpr function, FieldAt, and let CaptionRuns use it too. There is one theoretical difference: the present loop keeps the last field that matches, while FieldAt returns the first. That matters only if two fields of one word share a bit, which a sensible register layout does not do. The width formula is the same, so the runs for the present tables should come out as before.

The last caption needs a rule of its own, because it spreads over all remaining bits. A forgotten caption near the end would otherwise pass, with the last name silently covering two fields. The low word of the first page does exactly this on purpose, with MUXMON standing over TSTP, TSTP1 and TSTP2. That word also sets pszFieldGroup, which the header describes as a group around the word's field controls. So I let the last name reach past its first field only when the word has such a group; otherwise the field must end at bit 0. A comment beside those fields records this, because the dependency is not obvious from the table.

A dash at the end needs care as well. CaptionRuns would stretch it over everything left, while a dash is meant to stand over a single bit. The check therefore accepts a final dash only at bit 0. Too many captions are refused too: once iBit is below 0, FieldAt finds no field for a name, and a dash is rejected by the iBit < 0 test.

I deliberately do not compare names. A caption may carry line breaks to fit its column, and may be written differently from pszName, so comparing texts would reject legitimate captions. Item counts, text limits and the order of the pages remain manual, and the header comment has to say so precisely, because its present wording becomes false for the captions.

For testing, the program's tests already run CaptionRuns on the TM page and on the low word of ABG0, and those should pass unchanged. They are the right guard for the shared lookup, especially the MUXMON case. The assertion itself has no run-time behaviour to test, but its failure can be confirmed by temporarily adding a dash to one caption string and checking that the compiler stops with the assertion's message. A successful build then shows that every word in kPages passes the check.

@@ -2,12 +2,13 @@
  * Describes the register-word pages as constant tables and converts between image words, field
  * codes and list items. A page names its words, and each field points at one of them by index and
  * gives its lowest bit and width. For display, a word goes through Decode and a list field's code
- * then through ListIndex; an edit goes back through ListCode and Encode. The tables are not
- * checked against each other, so captions, bit positions and item counts have to be kept in step
- * by hand.
+ * then through ListIndex; an edit goes back through ListCode and Encode. The build checks the
+ * captions against the bit positions of the fields (CaptionsFit); item counts, text limits and the
+ * order of the pages have to be kept in step by hand.
  */
 #include "CRegWordPageMap.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -47,7 +48,8 @@
     {25, "Parameter CFG Adjust0 Register (CFGABG0_L)", "-|-|-|-|-|-|-|MUXMON", 0x76, 0x3B, "MUXMON"},
 }};
 // The second value is the index into kAbg0Words: the three lists lie in the low word (1), ZAPOSC
-// in the high word (0). ZAPOSC reaches 1023, hence a text limit of 4.
+// in the high word (0). ZAPOSC reaches 1023, hence a text limit of 4. CaptionsFit lets the one
+// caption MUXMON stand over all three lists because the low word names a field group.
 constexpr std::array<Map::SField, 4> kAbg0Fields = {{
     {"TSTP", 1, 0, 3, EC::List, EL::Plain, 0, kTstp},
     {"TSTP1", 1, 3, 3, EC::List, EL::Plain, 0, kTstp1},
@@ -148,6 +150,55 @@
     {"CTestAdjustCFGTM", 525, kTmWords, kTmFields},
 }};
 
+// The field of the word that covers the bit, or nullptr where none does.
+constexpr const Map::SField* FieldAt(const Map::SPage& page, int iWord, int iBit) {
+    for (const Map::SField& field : page.fields) {
+        if (field.iWord == iWord && iBit >= field.iLsb && iBit < field.iLsb + field.iWidth) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the captions of every word down from bit 15, as CaptionRuns does. A dash must stand over a
+// bit without a field, a name must start at the highest bit of a field. The texts are not compared.
+constexpr bool CaptionsFit(const Map::SPage& page) {
+    int iWord = 0;
+    for (const Map::SWord& word : page.words) {
+        std::string_view rest = word.pszCaptions;
+        int iBit = 15;
+        for (bool bLast = false; !bLast;) {
+            const std::size_t nBar = rest.find('|');
+            bLast = nBar == std::string_view::npos;
+            const Map::SField* pField = FieldAt(page, iWord, iBit);
+            if (rest.substr(0, nBar) == "-") {
+                // As the last caption a dash would be stretched, so it has to be at bit 0.
+                if (pField != nullptr || iBit < 0 || (bLast && iBit != 0)) {
+                    return false;
+                }
+                --iBit;
+            } else {
+                if (pField == nullptr || iBit != pField->iLsb + pField->iWidth - 1) {
+                    return false;
+                }
+                // Only a word with a field group may end in one name over several fields.
+                if (bLast && pField->iLsb != 0 && word.pszFieldGroup == nullptr) {
+                    return false;
+                }
+                iBit = pField->iLsb - 1;
+            }
+            if (!bLast) {
+                rest.remove_prefix(nBar + 1);
+            }
+        }
+        ++iWord;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPages, CaptionsFit),
+              "the bit captions of a word do not line up with its fields");
+
 } // namespace
 
 // at() throws std::out_of_range for PAGE_COUNT or a value beyond it.
@@ -176,12 +227,10 @@
         if (i + 1 == texts.size()) {
             iWidth = iBit + 1;
         } else if (texts[i] != "-") {
-            for (const SField& field : page.fields) {
-                // Measures from the current bit down to the field's lowest: V0 begins at bit 11
-                // with iLsb 8 and gets 4 bits. A name over no field keeps width 1.
-                if (field.iWord == iWord && iBit >= field.iLsb && iBit < field.iLsb + field.iWidth) {
-                    iWidth = iBit - field.iLsb + 1;
-                }
+            // Measures from the current bit down to the field's lowest: V0 begins at bit 11 with
+            // iLsb 8 and gets 4 bits. A name over no field keeps width 1.
+            if (const SField* pField = FieldAt(page, iWord, iBit)) {
+                iWidth = iBit - pField->iLsb + 1;
             }
         }
         runs.push_back({texts[i], iBit, iWidth});
